The parameterised edit test for SQLite tables only shows that `GeneratedSQL` changes, matches `GetTableScript` and runs. A script that puts an edited value in the wrong place passes all three checks, as long as SQLite accepts it. Each edit case should also state what a database built from the script shows before and after the edit, and the test should check both answers. The cases should also reach properties they skip today, such as defaults, column collation, generated columns, conflict clauses, AUTOINCREMENT, the foreign key's parent table, index uniqueness and the trigger body.

The edit test applies one edit to the full table and then makes three checks. `GeneratedSQL` must differ from the text read before the edit, it must equal what `GetTableScript` returns for the table, and SQLite must run it without an error. These checks are good at catching a script that is not remade. They say much less about whether the script that was remade is the right one.

The weak spot is the second check. The stored script is probably made by `GetTableScript` itself, so comparing the two compares the generator with its own output. If the generator wrote the delete action of a foreign key after ON UPDATE, the text would still change, the two texts would still agree, and SQLite would still accept the statement. The `ForeignKeyAction` case would pass although the table no longer does what the design says.

The only independent judge in this test is SQLite, and the test already opens a database for it. That database is asked whether it accepts the script and nothing more. I want every case to carry a query whose answer depends on the edited property, together with the answer expected from the unedited design and the answer expected from the edited one. The fields `query`, `original` and `edited` in `SQLiteItemsEditCase` hold these.

Checking the answer before the edit matters as much as checking the one after it. `Check` gives an empty string for a query that fails, so a mistyped pragma column has to be caught somewhere, and expected values that are never empty do that. A query that always answered "1" would still pass if only the edited side were checked. With both sides checked, and with `EXPECT_STRNE` making sure that the two expected texts differ, a case cannot pass unless its query really reacts to the edit.

I considered comparing whole scripts with expected text instead. That would pin down line breaks, keyword order and quoting, which are the generator's own business, and every harmless change of layout would break all the cases. Asking the database leaves the layout free and fixes only the meaning. It also follows the way the test already treats valid SQLite as the standard.

Most properties can be read from SQLite's pragma functions. For `ForeignKeyAction`, the query reads `on_delete` from `pragma_foreign_key_list`: the unedited script must give CASCADE and the edited one RESTRICT. With the misplaced action described above, the present checks pass, while the new ones fail because `on_delete` does not hold the expected action. Column types, NOT NULL flags, defaults, collations and index directions can be read in the same manner.

Check constraints and conflict clauses are not reported by a pragma, so for these the behaviour is the evidence. An optional `rows` script runs on both databases before the query. In `ColumnCheckExpression` it inserts a row with `a` equal to 1. The unedited design takes it and the count is 1. After the edit the condition is `a > 1`, the row is refused and the count is 0.

A refused row is therefore an expected outcome, and the test does not look at the error that `Run` returns for `rows`. This does not hide a broken insert, because the expected answers would then be missing on at least one side. `KeyConflict` shows it well: two rows with the same key but the texts x and y leave x under the unedited conflict clause, where the second insert fails, and leave y once the clause is REPLACE.

A few edits leave no trace but text. A descending sort order on an INTEGER key in a table constraint keeps the key as the rowid, so no index reports the direction. There the query counts how often DESC stands in the stored CREATE TABLE statement, and the count must go from 1 to 2. Conditions and expressions of the index, and the trigger's condition, are matched with LIKE in the stored text, which still allows parentheses around a condition.

The two collation cases need some care, because `my b` is a key column in two unique indexes. A query that took whichever index came first would depend on the order in which SQLite lists them. The shared query takes the smallest and the largest collation name instead, so it reads BINARY,NOCASE before either edit. Editing the constraint's column gives NOCASE,RTRIM and editing the column itself gives BINARY,RTRIM, so the same query also shows which of the two was changed.

The column cases have to use `pragma_table_xinfo`, since `pragma_table_info` leaves out generated columns and column `c` is one. Removing or extracting it turns a,my b,c into a,my b. This query is shared by four cases, so it gets a name, as the collation query does. The other queries stay next to their edits, where a reader can compare the two directly.

Once a case can state its effect, adding the missing properties is cheap. I add cases for column properties, the key's conflict clause and AUTOINCREMENT, the second foreign key action, the parent table, the index's expression, direction and uniqueness, the trigger's body and strictness. The parent table case is worth having because `SetParentTableName` empties the parent key when the name changes. The answer p:x must become q:its key, which shows that the old column is gone from the script too.

I keep the new edits to ones whose result SQLite accepts. Renaming `a` is out, because the check expressions would still name the old column, so the rename case uses `c`. NOT NULL is switched on for `my b` rather than off for `a`, which avoids leftover constraint settings. The new trigger body deletes all rows, and `rows` inserts a row and updates `a` to 7, so the condition `new.a > 5` is met and the row count drops from 1 to 0.

Every existing check stays. The check that the edited script runs becomes an ASSERT, because asking a database whose tables were never created would only add noise to the first failure. The unedited script is run under an ASSERT for the same reason. The answers rely on foreign key enforcement being off, which is SQLite's usual default; if a build turned it on, the cases that insert rows would fail visibly on the unedited side, because the parent table does not exist.

@@ -5,6 +5,8 @@
  * SQLite and not merely look right. A recorder notes change notices in order, which shows when a
  * script is recomputed and how BeginUpdate and EndUpdate hold that back until the outermost end.
  * The clone and edit tests share one table that a helper fills with nearly every kind of property.
+ * Each edit case also names a query whose answer changes with the edit, so that SQLite itself
+ * confirms what the edit did.
  */
 #include "QtPrinters.h"
 
@@ -248,6 +250,15 @@
     // An edit must change the script and leave a design SQLite still accepts, since the test
     // checks both.
     std::function<void(TSQLiteTableInfo &)> edit;
+    // A query on the database that the script creates, with its answer for the full table as it was
+    // built and for the edited one. The two answers must differ, and neither may be empty, because
+    // an empty answer is also what a failing query gives.
+    const char *query;
+    const char *original;
+    const char *edited;
+    // Statements to run before the query, for properties that show only in how rows are treated.
+    // They may fail: a refused row is an outcome like any other, and the query tells them apart.
+    const char *rows = nullptr;
 };
 
 void PrintTo(const SQLiteItemsEditCase &c, std::ostream *os)
@@ -269,8 +280,32 @@
     EXPECT_NE(table->GeneratedSQL(), before);
     EXPECT_EQ(table->GeneratedSQL(), GetTableScript(*table));
     SQLiteItemsDatabase sqlite;
-    EXPECT_EQ(sqlite.Run(table->GeneratedSQL()), QString()) << table->GeneratedSQL().toStdString();
-}
+    ASSERT_EQ(sqlite.Run(table->GeneratedSQL()), QString()) << table->GeneratedSQL().toStdString();
+
+    // So far a value written in the wrong place could pass, if SQLite accepts it there. The query
+    // asks what the edit did. It is put to the unedited design as well, since a query that gives
+    // the same answer for both would prove nothing.
+    const SQLiteItemsEditCase &c = GetParam();
+    SQLiteItemsDatabase unedited;
+    ASSERT_EQ(unedited.Run(before), QString()) << before.toStdString();
+    if (c.rows) {
+        unedited.Run(c.rows);
+        sqlite.Run(c.rows);
+    }
+    EXPECT_STRNE(c.original, c.edited);
+    EXPECT_EQ(unedited.Check(c.query), c.original) << before.toStdString();
+    EXPECT_EQ(sqlite.Check(c.query), c.edited) << table->GeneratedSQL().toStdString();
+}
+
+// All columns in order. table_info would leave out the generated column c; table_xinfo has it.
+const char *const SQLiteItemsColumnNames = "select group_concat(name) from pragma_table_xinfo('t')";
+
+// The column my b is in two unique indexes, its own and that of the table constraint. The smallest
+// and the largest collation name cover both without relying on the order of the indexes.
+const char *const SQLiteItemsCollations =
+    "select min(x.coll) || ',' || max(x.coll) "
+    "from pragma_index_list('t') l, pragma_index_xinfo(l.name) x "
+    "where l.origin = 'u' and x.name = 'my b'";
 
 // The cast is unchecked: T has to be the class the column was created with, TSQLiteFieldInfo for
 // the table used here.
@@ -285,57 +320,166 @@
 INSTANTIATE_TEST_SUITE_P(
     SQLiteItems, SQLiteItemsEditTest,
     testing::Values(
-        SQLiteItemsEditCase{"TableName", [](TSQLiteTableInfo &t) { t.SetTableName(QStringLiteral("t2")); }},
+        // Asked of the index, so the new name must have reached the statements after the table's.
+        SQLiteItemsEditCase{"TableName",
+                            [](TSQLiteTableInfo &t) { t.SetTableName(QStringLiteral("t2")); },
+                            "select tbl_name from sqlite_master where name = 'ix'", "t", "t2"},
         SQLiteItemsEditCase{"ColumnType",
-                            [](TSQLiteTableInfo &t) { t.Fields()->Items(1)->SetSQLType(QStringLiteral("ANY")); }},
+                            [](TSQLiteTableInfo &t) { t.Fields()->Items(1)->SetSQLType(QStringLiteral("ANY")); },
+                            "select type from pragma_table_info('t') where name = 'my b'", "TEXT", "ANY"},
         SQLiteItemsEditCase{"ColumnCheckExpression",
                             [](TSQLiteTableInfo &t) {
                                 SQLiteItemsField<TSQLiteFieldInfo>(t, 0)->CheckConstraints()->Items(0)->SetExpression(
                                     QStringLiteral("a > 1"));
-                            }},
+                            },
+                            "select count(*) from t", "1", "0", "insert into t (a) values (1)"},
+        SQLiteItemsEditCase{"ColumnNotNull",
+                            [](TSQLiteTableInfo &t) { t.Fields()->Items(1)->SetNotNull(true); },
+                            "select \"notnull\" from pragma_table_info('t') where name = 'my b'", "0", "1"},
+        SQLiteItemsEditCase{"ColumnDefault",
+                            [](TSQLiteTableInfo &t) { t.Fields()->Items(0)->SetDefaultValue(QStringLiteral("7")); },
+                            "select dflt_value from pragma_table_info('t') where name = 'a'", "1", "7"},
+        SQLiteItemsEditCase{"ColumnCollation",
+                            [](TSQLiteTableInfo &t) {
+                                SQLiteItemsField<TSQLiteFieldInfo>(t, 1)->SetCollateValue(QStringLiteral("RTRIM"));
+                            },
+                            SQLiteItemsCollations, "BINARY,NOCASE", "BINARY,RTRIM"},
+        // x and X are equal under NOCASE. IGNORE keeps the first row, REPLACE the second.
+        SQLiteItemsEditCase{"ColumnUniqueConflict",
+                            [](TSQLiteTableInfo &t) {
+                                SQLiteItemsField<TSQLiteFieldInfo>(t, 1)->SetUniqueConflictClause(
+                                    QStringLiteral("REPLACE"));
+                            },
+                            "select group_concat(a) from t", "1", "2",
+                            "insert into t (a, [my b]) values (1, 'x');"
+                            "insert into t (a, [my b]) values (2, 'X')"},
+        SQLiteItemsEditCase{"GeneratedExpression",
+                            [](TSQLiteTableInfo &t) {
+                                SQLiteItemsField<TSQLiteFieldInfo>(t, 2)->SetGeneratedExpr(
+                                    QStringLiteral("lower([my b])"));
+                            },
+                            "select c from t", "AB", "ab", "insert into t (a, [my b]) values (1, 'Ab')"},
+        // SQLite marks a virtual generated column with 2 and a stored one with 3.
+        SQLiteItemsEditCase{"GeneratedStorage",
+                            [](TSQLiteTableInfo &t) {
+                                SQLiteItemsField<TSQLiteFieldInfo>(t, 2)->SetGeneratedStorage(
+                                    QStringLiteral("STORED"));
+                            },
+                            "select hidden from pragma_table_xinfo('t') where name = 'c'", "2", "3"},
+        // Only c can be renamed here: expressions name the other two and are not rewritten.
+        SQLiteItemsEditCase{"RenameColumn",
+                            [](TSQLiteTableInfo &t) { t.Fields()->Items(2)->SetFieldName(QStringLiteral("d")); },
+                            SQLiteItemsColumnNames, "a,my b,c", "a,my b,d"},
+        SQLiteItemsEditCase{"AddColumn",
+                            [](TSQLiteTableInfo &t) { AddColumn(t, QStringLiteral("d"), QStringLiteral("REAL")); },
+                            SQLiteItemsColumnNames, "a,my b,c", "a,my b,c,d"},
         SQLiteItemsEditCase{"UniqueColumnCollation",
                             [](TSQLiteTableInfo &t) {
                                 // Entry 0 of the constraint is my b, which was given BINARY, so
                                 // RTRIM is a real change two lists below the table.
                                 t.UniqueConstraints()->Items(0)->Fields()->Items(0)->SetCollate(QStringLiteral("RTRIM"));
-                            }},
+                            },
+                            SQLiteItemsCollations, "BINARY,NOCASE", "NOCASE,RTRIM"},
         SQLiteItemsEditCase{"TableCheck",
                             [](TSQLiteTableInfo &t) {
                                 t.CheckConstraints()->Items(0)->SetExpression(QStringLiteral("a < 10"));
-                            }},
+                            },
+                            "select count(*) from t", "1", "0", "insert into t (a) values (50)"},
         SQLiteItemsEditCase{"ForeignKeyAction",
                             [](TSQLiteTableInfo &t) {
                                 t.ForeignKeys()->Items(0)->SetOnDeleteAction(QStringLiteral("RESTRICT"));
-                            }},
+                            },
+                            "select on_delete from pragma_foreign_key_list('t')", "CASCADE", "RESTRICT"},
+        SQLiteItemsEditCase{"ForeignKeyUpdateAction",
+                            [](TSQLiteTableInfo &t) {
+                                t.ForeignKeys()->Items(0)->SetOnUpdateAction(QStringLiteral("SET DEFAULT"));
+                            },
+                            "select on_update from pragma_foreign_key_list('t')", "SET NULL", "SET DEFAULT"},
+        // Another parent empties the parent key, so the new reference names no column.
+        SQLiteItemsEditCase{"ForeignKeyParent",
+                            [](TSQLiteTableInfo &t) {
+                                t.ForeignKeys()->Items(0)->SetParentTableName(QStringLiteral("q"));
+                            },
+                            "select \"table\" || ':' || coalesce(\"to\", 'its key') "
+                            "from pragma_foreign_key_list('t')",
+                            "p:x", "q:its key"},
         SQLiteItemsEditCase{"KeyColumnOrder",
                             [](TSQLiteTableInfo &t) {
                                 t.PrimaryKeyColumns()->Items(0)->SetSortOrder(QStringLiteral("DESC"));
-                            }},
+                            },
+                            // The key stays the rowid and has no index that could show the order,
+                            // so this counts DESC in the stored text. The unique constraint has one.
+                            "select (length(sql) - length(replace(sql, 'DESC', ''))) / 4 "
+                            "from sqlite_master where name = 't'",
+                            "1", "2"},
+        // FAIL refuses the second row, REPLACE lets it take the place of the first.
+        SQLiteItemsEditCase{"KeyConflict",
+                            [](TSQLiteTableInfo &t) { t.SetPrimaryKeyConflictClause(QStringLiteral("REPLACE")); },
+                            "select [my b] from t", "x", "y",
+                            "insert into t (a, [my b]) values (1, 'x');"
+                            "insert into t (a, [my b]) values (1, 'y')"},
+        // SQLite creates its sequence table along with the first AUTOINCREMENT table.
+        SQLiteItemsEditCase{"KeyAutoincrement",
+                            [](TSQLiteTableInfo &t) { t.PrimaryKeyColumns()->Items(0)->SetAutoincrement(false); },
+                            "select count(*) from sqlite_master where name = 'sqlite_sequence'", "1", "0"},
         SQLiteItemsEditCase{"IndexCondition",
                             [](TSQLiteTableInfo &t) {
                                 static_cast<TSQLiteIndexInfo *>(t.Indexes()->Items(0))->SetWhere(QStringLiteral("a > 2"));
-                            }},
+                            },
+                            "select sql like '%a > 2%' from sqlite_master where name = 'ix'", "0", "1"},
+        SQLiteItemsEditCase{"IndexExpression",
+                            [](TSQLiteTableInfo &t) {
+                                static_cast<TSQLiteIndexFieldInfo *>(t.Indexes()->Items(0)->IndexFields()->Items(1))
+                                    ->SetExpression(QStringLiteral("upper([my b])"));
+                            },
+                            "select sql like '%upper(%' from sqlite_master where name = 'ix'", "0", "1"},
+        SQLiteItemsEditCase{"IndexColumnOrder",
+                            [](TSQLiteTableInfo &t) {
+                                t.Indexes()->Items(0)->IndexFields()->Items(0)->SetSortOrder(QStringLiteral("ASC"));
+                            },
+                            "select \"desc\" from pragma_index_xinfo('ix') where seqno = 0", "1", "0"},
+        SQLiteItemsEditCase{"IndexUnique",
+                            [](TSQLiteTableInfo &t) {
+                                static_cast<TSQLiteIndexInfo *>(t.Indexes()->Items(0))->SetUnique(false);
+                            },
+                            "select \"unique\" from pragma_index_list('t') where name = 'ix'", "1", "0"},
         SQLiteItemsEditCase{"TriggerCondition",
                             [](TSQLiteTableInfo &t) {
                                 static_cast<TSQLiteTriggerInfo *>(t.Triggers()->Items(0))
                                     ->SetWhenExpression(QStringLiteral("new.a > 6"));
-                            }},
+                            },
+                            "select sql like '%new.a > 6%' from sqlite_master where name = 'tr'", "0", "1"},
+        // The update to 7 meets the trigger's condition, so the new body empties the table.
+        SQLiteItemsEditCase{"TriggerBody",
+                            [](TSQLiteTableInfo &t) {
+                                static_cast<TSQLiteTriggerInfo *>(t.Triggers()->Items(0))
+                                    ->SetTriggerBody(QStringLiteral("DELETE FROM t;\r\n"));
+                            },
+                            "select count(*) from t", "1", "0",
+                            "insert into t (a) values (1); update t set a = 7"},
         // The script is remade once the column has left the list, not while it is
         // still in it.
         SQLiteItemsEditCase{"RemoveColumn",
-                            [](TSQLiteTableInfo &t) { t.Fields()->Remove(t.Fields()->Items(2)); }},
+                            [](TSQLiteTableInfo &t) { t.Fields()->Remove(t.Fields()->Items(2)); },
+                            SQLiteItemsColumnNames, "a,my b,c", "a,my b"},
         SQLiteItemsEditCase{"ExtractColumn",
                             [](TSQLiteTableInfo &t) {
                                 // Extract hands the column over to the caller, and the pointer
                                 // deletes it once it has left the list.
                                 std::unique_ptr<Jorv::DbCommon::TBaseFieldInfo> taken(
                                     t.Fields()->Extract(t.Fields()->Items(2)));
-                            }},
-        SQLiteItemsEditCase{"WithoutRowID", [](TSQLiteTableInfo &t) {
+                            },
+                            SQLiteItemsColumnNames, "a,my b,c", "a,my b"},
+        SQLiteItemsEditCase{"Strict",
+                            [](TSQLiteTableInfo &t) { t.SetStrict(false); },
+                            "select strict from pragma_table_list where name = 't'", "1", "0"},
+        SQLiteItemsEditCase{"WithoutRowID",
+                            [](TSQLiteTableInfo &t) {
                                 // AUTOINCREMENT needs a rowid table.
                                 t.PrimaryKeyColumns()->Items(0)->SetAutoincrement(false);
                                 t.SetWithoutRowID(true);
-                            }}));
+                            },
+                            "select wr from pragma_table_list where name = 't'", "0", "1"}));
 
 TEST(SQLiteItemsGeneratedSQL, FollowsEachChangeOutsideABracketAfterItsOwnNotice)
 {
